When the copy check refuses re-encoded sound, the source's own packets are kept next. If that mux then fails on its sound side, we give up at once and deliver a silent copy, although encoding at the higher rate might still have worked. A user loses the sound for no good reason. In that case the sound should be encoded at the higher rate first, and that attempt's verdict should count, passed or not. The copy should go without sound only if that mux's sound side fails too. The log should say that the check was not reached and what is tried next.

The weak spot is in `attempt()`. It sets `way_`, calls `once(sound)`, and on `VideoMux::SoundFailed` it sets `soundDropped` and muxes again with `SoundWay::leftOut`. It does this for whichever way it was given, so every way is treated as if it were the last one. That is right for `encodedHigher`, which has no successor, but it is wrong for `keptWherePossible`.

`run()` only goes on to another way when `refused()` holds, and `refused()` needs a verdict of `soundOutOfStep` together with a matching `carried.sound`. After a sound failure the silent mux has put `Sound::none` into `made_.carried`, so the last test in `run()`, which asks for refused copied sound, cannot match. The step to `encodedHigher` is therefore lost exactly when keeping the packets fails outright, while it is taken when the kept packets are merely refused by the check.

That contradicts the order the header promises. Its fourth step is the higher rate when keeping the packets is refused or not possible. A mux that fails while it keeps those packets is a plain case of "not possible", so going on to the higher rate follows the stated contract. The header's closing sentence, that a mux whose sound side fails is made again without sound, still describes where the attempts end when nothing else is left.

Take a stereo AAC source at 256 kbit/s, with rules of 128 kbit/s and a pass-through limit of 160. The first attempt encodes at 128 kbit/s, because the source is above the limit. Suppose the check refuses that sound. Since the source is AAC with two channels, the fallback allows copying, and the packets have not been tried yet, so the next way is `keptWherePossible`. Now suppose that mux throws `SoundFailed`.

Under the present lines, `made_.soundDropped` becomes true, the copy is muxed with `leftOut`, and the check runs on a silent file. The check allows a copy to have no sound track, so it can pass, and the user gets a silent video. Under the new lines, the log gets "copy check: not reached, the mux failed on the source's sound; its sound is encoded anew at 192 kbit/s", and the copy is muxed with `encodedHigher`. If that works, `soundDropped` stays false and the attempt's own line ends in "(encoded at 192 kbit/s)".

As a second example, let the `encodedHigher` mux fail on its sound side as well, perhaps because the track cannot be decoded. Both the present and the new lines then end with `soundDropped` true, `carried.sound` equal to `none` and a silent copy that is checked as before. The difference is one more mux and two more log lines on the way there, the "not reached" line and the failed mux's own.

The most general solution would be to let any sound failure move on to the next way. I decide against it for the first attempt. `copiedWherePossible` may already have ended in encoding, and `SoundFailed` is an empty struct, so the catch site cannot tell which of the two failed. Going on to `encoded` could then repeat the same work for every source with a broken track. The header, too, names "not possible" as a reason to go on only for the kept packets.

The same uncertainty exists on a smaller scale for `keptWherePossible`. Where whole packets cannot carry what the source plays, that way encodes at the higher rate by itself, and a failure there would lead to the same encode being run once more. I accept that, because it costs one extra mux in a rare case, whereas the opposite guess costs the user the sound. A comment should say so, because otherwise the repetition looks like an oversight.

I also consider recording the failure in a new field and letting `run()` pick the next way from it. That would mean a third kind of state besides `made_` and `way_`, and `made_` would still hold the previous attempt's verdict at that point. With the stale verdict of `soundOutOfStep` and `Sound::encoded`, the tests in `run()` would be reading an attempt that is already over. Handling the step inside `attempt()` avoids that: when `attempt()` returns, `made_` describes a copy that was really muxed and checked.

The catch itself moves into a small function, `muxed()`, which sets `way_`, tries the mux and returns false on `SoundFailed`. Setting `way_` there matters, because `higher()` reads it together with `made_.carried`. After the extra step, `way_` is `encodedHigher`, so the log names the rate. Any other exception still passes through both functions, and so does a `SoundFailed` from the silent mux, which stays outside `muxed()`.

The log needs care, because `log()` prints the verdict in `made_`, and at that moment `made_` still belongs to the refused attempt before. Calling it would report that attempt twice. So the failed mux gets its own text, and both paths go through a `write()` helper that adds the "copy check: " prefix and flushes. The wording of the next step and of the rate also moves into helpers, `announced()` and `higherRate()`, so that these texts exist once. The texts for cases handled today come out character for character as before.

`run()` needs no new condition. If the extra `encodedHigher` attempt is refused, `made_.carried.sound` is `encoded`, so the final test for refused copied sound does not match and the attempts end. The higher rate is therefore not tried again after a refusal. The destination needs no extra handling either, because `once()` removes whatever is there before each mux, including what a failed mux leaves behind.

A caller can notice one consequence. Where it got a silent copy that might pass, it can now get a copy with sound that the check refuses as out of step. The same already happens today when the kept packets are refused and the higher rate is refused after them, so callers have to handle that verdict anyway. `make()` keeps its signature, and `Made` keeps its fields and their meaning.

A test should pin three results for a source whose encoded sound is refused and whose kept packets fail in the mux: `soundDropped` is false, `carried.sound` is `encoded`, and the log has the "not reached" line before the one with the higher rate. A companion case, with the higher rate failing too, should still give a silent copy with `soundDropped` true. The documented values of the mux test hook shift sound late or fail the picture side, and none fails the sound side, so such a test probably needs a specially made source file.

@@ -2,7 +2,9 @@
  * Muxes a copy, has it checked and, while the check refuses its sound, muxes it again another way.
  * make() lends its arguments to a short-lived Attempts, whose run() picks each next step from the
  * state attempt() leaves in made_ and way_. Every attempt writes the same destination, so the file
- * left there and the Made returned are both the last attempt's.
+ * left there and the Made returned are both the last attempt's. One step is attempt()'s own: a mux
+ * that fails while it is to keep the source's packets leaves nothing to check, so the higher rate
+ * is tried at once.
  */
 #include "VeltrinWorker/video/ProvenCopy.h"
 
@@ -18,7 +20,8 @@
 
 using SoundWay = VideoMux::SoundWay;
 
-// One copy's attempts, in the order the header gives.
+// One copy's attempts, in the order the header gives. Keeping the source's packets counts there as
+// not possible also when the mux that is to keep them fails on its sound side.
 class Attempts {
   public:
     Attempts(const EncodeContext& context, const std::filesystem::path& video,
@@ -48,6 +51,8 @@
         if (refused(MovieMux::Sound::encoded) && !higher())
             then(fallback_.copy && !copiedTried_ ? SoundWay::keptWherePossible
                                                  : SoundWay::encodedHigher);
+        // Only kept packets that were muxed and then refused get here: where their mux failed,
+        // attempt() has gone on to the higher rate itself and the sound is no longer copied.
         if (refused(MovieMux::Sound::copied))
             then(SoundWay::encodedHigher);
         log("");
@@ -69,27 +74,56 @@
                (way_ == SoundWay::keptWherePossible || way_ == SoundWay::encodedHigher);
     }
 
+    // The higher rate as the log names it: 192000 bits per second reads as " at 192 kbit/s".
+    std::string higherRate() const {
+        return " at " + std::to_string(fallback_.bitsPerSecond / 1000) + " kbit/s";
+    }
+
+    // The end of a log line, telling which way is tried next. The rate is named only for the
+    // higher way.
+    std::string announced(SoundWay next) const {
+        if (next == SoundWay::encoded)
+            return "; its sound is encoded anew";
+        if (next == SoundWay::encodedHigher)
+            return "; its sound is encoded anew" + higherRate();
+        return "; its source's sound is kept as it is";
+    }
+
     void then(SoundWay sound) {
-        const std::string rate =
-            " at " + std::to_string(fallback_.bitsPerSecond / 1000) + " kbit/s";
         // The line must be written before attempt(), which overwrites the made_ and way_ it
-        // reports. The rate is named only for the higher way: 192000 bits per second reads as 192
-        // kbit/s.
-        log(sound == SoundWay::encoded         ? "; its sound is encoded anew"
-            : sound == SoundWay::encodedHigher ? "; its sound is encoded anew" + rate
-                                               : "; its source's sound is kept as it is");
+        // reports.
+        log(announced(sound));
         attempt(sound);
     }
 
-    // A mux whose sound side fails is made again without sound.
-    void attempt(SoundWay sound) {
+    // Muxes the copy with its sound as `sound` says; false when the sound side failed.
+    bool muxed(SoundWay sound) {
         // Set before the mux, since higher() reads it together with what the mux reports.
         way_ = sound;
         try {
             made_.carried = once(sound);
+            return true;
         } catch (const VideoMux::SoundFailed&) {
-            // Only a SoundFailed is caught, and only from the first try; any other exception, or
-            // one from the silent mux, leaves make() and ends the attempts.
+            // Only a SoundFailed is caught; any other exception leaves make() and ends the
+            // attempts, as does every one from the silent mux, which is not made here.
+            return false;
+        }
+    }
+
+    // A mux whose sound side fails is made again without sound; one that was to keep the source's
+    // packets is first made again with the sound encoded at the higher rate.
+    void attempt(SoundWay sound) {
+        bool carried = muxed(sound);
+        if (!carried && sound == SoundWay::keptWherePossible) {
+            // A SoundFailed does not tell whether the packets failed or the encoding that takes
+            // their place where they cannot be kept. In the second case this repeats that
+            // encoding, which costs less than giving up sound that could have been carried.
+            // log() would not do: made_ still describes the attempt before this one.
+            write("not reached, the mux failed on the source's sound" +
+                  announced(SoundWay::encodedHigher));
+            carried = muxed(SoundWay::encodedHigher);
+        }
+        if (!carried) {
             made_.soundDropped = true;
             made_.carried = once(SoundWay::leftOut);
         }
@@ -101,8 +135,8 @@
 
     MovieMux::Carried once(SoundWay sound) {
         std::error_code ignored;
-        // Clears the copy of the attempt before. On the first attempt there may be none, which
-        // remove does not count as an error.
+        // Clears the copy of the attempt before, or what a failed mux left of one. On the first
+        // attempt there may be none, which remove does not count as an error.
         std::filesystem::remove(destination_, ignored);
         return VideoMux::once(context_, video_, source_, rules_, plan_.fpsNumerator,
                               plan_.fpsDenominator, videoStart_, destination_, sound);
@@ -113,12 +147,14 @@
         const std::string carried =
             sound == MovieMux::Sound::copied ? " (copied)"
             : sound == MovieMux::Sound::encoded
-                ? (higher() ? " (encoded at " + std::to_string(fallback_.bitsPerSecond / 1000) +
-                                  " kbit/s)"
-                            : " (encoded)")
+                ? " (encoded" + (higher() ? higherRate() : std::string()) + ")"
                 : "";
-        context_.log << "copy check: " << made_.verdict.detail << carried << then << '\n'
-                     << std::flush;
+        write(made_.verdict.detail + carried + then);
+    }
+
+    // One line of the log, for an attempt that was checked or one that never got that far.
+    void write(const std::string& found) const {
+        context_.log << "copy check: " << found << '\n' << std::flush;
     }
 
     // References to the arguments of make(), valid because the object lives only within that call.
